The wizard navigation tests register every page with its window made straight away. The application can also take a page whose window is made later, either when the page is first shown or when the remaining windows are asked for, and these tests never navigate over such pages. Please cover that arrangement: stepping forward onto pages without a window, the new window taking the previous page's place, making the remaining windows while a page is showing, and closing the setup while some windows are still missing. The existing navigation cases should keep running on pages made up front.

The fixture's SetUp loop hands each of the four pages to AddPage with RunMode::Install, and AddPage creates the page's window at once. Every test built on WizardNavigation therefore starts with four hidden windows already in place. The application also declares AddPageLater, which promises a window when the page is first shown or when CreateRemainingPages runs, whichever comes first. The fixture has no way to register pages like that, so navigation over them goes unchecked here.

This matters because a page without a window puts navigation in a different situation. With AddPage, NextPage only has to show a window that exists. With AddPageLater, the window has to be made first, and it must still appear where the previous page stood. A regression in that order would leave every test on this fixture passing, since none of them has a page with a null handle.

I want the late arrangement to be an option of the existing fixture, not a second SetUp. The preparation of the application, the page names and the raw pointers are the same in both arrangements, and the only difference is which function receives the page. A flag, m_windowsLater, is false by default, so the tests on WizardNavigation still go through AddPage. A small derived fixture, WizardWithLateWindows, sets the flag in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the loop reads it.

The interruption page at index 0 keeps its window from the start even in the late arrangement. The wizard begins by leaving that index, and I do not want the new cases to depend on how the application leaves a page that has never had a window. The loop stores the pointer before it registers the page, so m_pages.size() is 1 for the interruption page and greater than 1 for the other three. The condition can use that count directly, and the existing assertion that PageCount() is 4 checks that late pages join the list as well.

The tests also need to ask whether a page has a window at all. Shown() cannot answer that, because a hidden window and a missing one look the same to it. HasWindow passes the page's handle to IsWindow, which is false for a null handle and for a destroyed window. Comparing the handle with null would be narrower, because it would rely on the page clearing its handle after destruction.

Page 1 and page 2 show the difference. Under the present loop, page 1 has a window as soon as SetUp ends, so HasWindow(1) would be true before any navigation. With the late fixture it is false until NextPage shows page 1, and at that point HasWindow(2) is still false. If page 1 is then moved to 222, 111 and NextPage runs again, Shown() should give 2 and Corner(2) should give 222 and 111, although the window of page 2 did not exist when page 1 was moved. HasWindow(3) should still be false. No messages are pumped between these steps, so a creation request waiting in the queue cannot disturb the checks.

The second case pins down the other way a window can come into being. After page 1 is shown, CreateRemainingPages should give all four pages a window while Shown() stays at 1, which means that the new windows are hidden. I also keep the handle of page 2 and compare it after the next NextPage. Without that comparison, an application that forgot to take the page off its pending list and made a second window could go unnoticed.

The last case goes back from page 1 while pages 2 and 3 have no window, which ends the setup. The main window should be gone within the same 10 seconds that the close-button test allows, so pages that were never made must not hold up the shutdown. Nothing outside the tests has to change, because AddPageLater and CreateRemainingPages are already public. The cases rest on their declared behaviour, and they still have to be run against the application to confirm it.

@@ -33,7 +33,11 @@
             auto page = std::make_unique<CInstallerPage>(name);
             // The pointer is taken before the move, because the move leaves page empty.
             m_pages.push_back(page.get());
-            m_app->AddPage(std::move(page), RunMode::Install);
+            // The interruption page, the first one, always gets its window at once.
+            if (m_windowsLater && m_pages.size() > 1)
+                m_app->AddPageLater(std::move(page), RunMode::Install);
+            else
+                m_app->AddPage(std::move(page), RunMode::Install);
         }
         ASSERT_EQ(m_app->PageCount(), 4u);
     }
@@ -54,6 +58,9 @@
         return shown;
     }
 
+    // False for a page whose window is not made yet and for one whose window is destroyed.
+    bool HasWindow(int index) const { return ::IsWindow(m_pages[static_cast<size_t>(index)]->Handle()) != FALSE; }
+
     // The corner is the top-left of the page's window rectangle. The index must be a valid page
     // index.
     POINT Corner(int index) const
@@ -65,6 +72,14 @@
 
     std::unique_ptr<CInstallerApp> m_app;
     std::vector<CInstallerPage*> m_pages; // owned by the application
+    bool m_windowsLater = false;          // read by SetUp: the wizard's pages start without a window
+};
+
+// The same pages, but those after the interruption page are added without a window.
+class WizardWithLateWindows : public WizardNavigation
+{
+protected:
+    WizardWithLateWindows() { m_windowsLater = true; }
 };
 } // namespace
 
@@ -140,6 +155,43 @@
     EXPECT_EQ(m_app->ExitCode(), ExitCode::Cancelled);
 }
 
+TEST_F(WizardWithLateWindows, AWindowIsMadeWhenItsPageIsFirstShown)
+{
+    EXPECT_TRUE(HasWindow(0));
+    EXPECT_FALSE(HasWindow(1)) << "the page has not been shown";
+    m_app->NextPage();
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_FALSE(HasWindow(2)) << "showing a page makes no window for the next one";
+
+    m_pages[1]->Move(222, 111);
+    m_app->NextPage();
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(Corner(2).x, 222) << "a window made just now takes the place of the one before";
+    EXPECT_EQ(Corner(2).y, 111);
+    EXPECT_FALSE(HasWindow(3));
+}
+
+TEST_F(WizardWithLateWindows, TheRemainingWindowsAreMadeHiddenAndKept)
+{
+    m_app->NextPage();
+    m_app->CreateRemainingPages();
+    for (int index : {0, 1, 2, 3})
+        EXPECT_TRUE(HasWindow(index)) << "page " << index;
+    EXPECT_EQ(Shown(), 1) << "the new windows are hidden";
+    const HWND second = m_pages[2]->Handle();
+    m_app->NextPage();
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(m_pages[2]->Handle(), second) << "a window made ahead is not made again";
+}
+
+TEST_F(WizardWithLateWindows, ClosesWhileWindowsAreMissing)
+{
+    m_app->NextPage();
+    m_app->PreviousPage(); // back from the first page closes the setup
+    RunUntilClosed(*m_app, 10000);
+    EXPECT_FALSE(::IsWindow(m_app->MainWindow()));
+}
+
 TEST_F(WizardNavigation, TheCloseButtonOfAPageClosesTheSetup)
 {
     m_app->NextPage();
